Setting DOVIDAR_WRITE_SOUND_REFERENCE rewrites the stored reference for all the sound cases at once, so a change meant for one case can silently accept an unintended change in another. Let the variable also take a case's name, such as "motion", and rewrite that case alone, keeping the other stored samples exactly. 1 still rewrites everything; an unknown name must fail and leave the file untouched.

Today the write branch is entered for any value of DOVIDAR_WRITE_SOUND_REFERENCE that is non-empty and does not start with '0'. It joins every render into `all` and writes that to `kReferencePath`. The value itself is not looked at any further, so "motion" does the same as "1". This weakens the reference at the moment it matters most: if I alter the motion stage on purpose and another case drifts by accident, regenerating the file stores the drift as the new truth, and later comparisons have nothing left to catch it with.

The variable already selects the write mode, and each case already has a name, so I let the value carry that name instead of adding a second variable. "1" keeps its documented meaning. Any other value that enters the branch has to equal a case name, otherwise an assertion fails before the file is opened for writing. This does change what an undocumented value such as "yes" does: it rewrites everything now and will fail. I accept that, because falling back to a full rewrite would turn a typo like "moton" into exactly the accident this option should prevent. An empty value, or one starting with '0', still does not enter the branch.

The kept cases must come from the stored file, not from the fresh renders, and they have to survive being written again. Reading them as float and writing them back as float is the obvious route, but the library's scaling between float and 24-bit samples is probably not symmetric, so loud samples could move by one step on each rewrite. I therefore read them with `sf_readf_int` and write them with `sf_writef_int`. A 24-bit sample of 6000000 then becomes 1536000000 as a 32-bit integer and returns to 6000000. The chosen case still goes through `sf_writef_float`, as all the cases do now.

Opening the file with `SFM_WRITE` truncates it, so the old contents have to be loaded and checked first. The stored file must have two channels and `kCompared` frames for every case, and the read must deliver them all. If it does not, for instance after a new case joins the list, the offsets cannot be trusted, so the test fails and its message points to the value 1. The size and clipping assertions continue to run over every render before anything is written, even for cases that will be kept.

With "motion", the file gets the fresh motion render, while the span of each other case is copied at offset `k * perCase`. With "1", `stored` stays empty and every case is written from its render in the same order as before. An ordinary run afterwards should still compare the kept cases with their earlier samples, and that is the behaviour worth checking by hand. The header comment also needs to explain the new values, since it is where the variable is documented.

@@ -8,7 +8,9 @@
 //
 // The reference (tests/data/unchanged-sound.flac, 24-bit, the cases one after the other)
 // is written again by running this test with DOVIDAR_WRITE_SOUND_REFERENCE=1 in the
-// environment, after a change that is meant to alter these sounds.
+// environment, after a change that is meant to alter these sounds. With the name of a
+// case in place of the 1 (such as "motion") that case alone is written again and the
+// others keep their stored samples, so that a change they should not have still shows.
 #include "HostedPluginFixture.h"
 #include "host/PluginHost.h"
 
@@ -112,12 +114,28 @@
     const std::size_t perCase = 2 * kCompared;
 
     if (const char* write = std::getenv("DOVIDAR_WRITE_SOUND_REFERENCE"); write && *write && *write != '0') {
-        std::vector<float> all;
+        const std::string chosen = write;
+        const bool every = chosen == "1";
         for (const auto& r : renders) {
             ASSERT_EQ(r.size(), perCase);
             for (float x : r)
                 ASSERT_LT(std::fabs(x), 1.0f) << "the 24-bit reference would clip";
-            all.insert(all.end(), r.begin(), r.end());
+        }
+        // The cases to keep, read as integers: these go back into the file unchanged.
+        std::vector<int> stored;
+        if (!every) {
+            ASSERT_TRUE(std::any_of(cases().begin(), cases().end(),
+                                    [&chosen](const Case& c) { return chosen == c.name; }))
+                << "no case is named \"" << chosen << "\"";
+            SF_INFO storedInfo{};
+            SNDFILE* f = sf_open(kReferencePath.c_str(), SFM_READ, &storedInfo);
+            ASSERT_NE(f, nullptr) << kReferencePath << ": " << sf_strerror(nullptr);
+            stored.resize(cases().size() * perCase);
+            const auto expected = static_cast<sf_count_t>(cases().size() * kCompared);
+            const bool whole = storedInfo.channels == 2 && storedInfo.frames == expected
+                               && sf_readf_int(f, stored.data(), expected) == expected;
+            sf_close(f);
+            ASSERT_TRUE(whole) << "the stored reference does not hold these cases; write them all with 1";
         }
         SF_INFO info{};
         info.samplerate = static_cast<int>(kRate);
@@ -125,8 +143,14 @@
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         SNDFILE* f = sf_open(kReferencePath.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        const auto frames = static_cast<sf_count_t>(all.size() / 2);
-        EXPECT_EQ(sf_writef_float(f, all.data(), frames), frames);
+        const auto frames = static_cast<sf_count_t>(kCompared);
+        for (std::size_t k = 0; k < cases().size(); ++k) {
+            const bool fresh = every || chosen == cases()[k].name;
+            EXPECT_EQ(fresh ? sf_writef_float(f, renders[k].data(), frames)
+                            : sf_writef_int(f, stored.data() + k * perCase, frames),
+                      frames)
+                << cases()[k].name;
+        }
         sf_close(f);
         GTEST_SKIP() << "wrote " << kReferencePath;
     }
